The trace index silently loses line ranges. When a commit's note gives one exchange two ranges in the same file that share a start line, the longer one can be dropped. A row whose insert fails during a build is lost for good once any other row of its commit is stored.

For newly indexed commits, the stored row should reach as far as the longest range from that start. A row that fails during a build should get a second chance after the other commits, and be reported only if it stays missing. A locked database must not make that second round wait for every row.

The index exists so that a trace can trust its rows without going back to the notes, which makes a silently missing row the worst kind of defect here. The present `indexCommit` walks the decoded note and calls `InsertExchangeFileRange` for each range as it meets it. That direct path from note to database can lose data in two ways, and neither is repaired later.

The first loss comes from how rows are keyed. The database identifies a row by exchange, commit, file and start line, and an insert that matches an existing row leaves that row as it was. The end line is not part of the key, so the first range with a given start wins, however short it is. The insert also reports success, so not even a warning is written.

This does not need a strange note. `git::ExchangeKey` maps every blank exchange id to one key, so two entries for manual changes end up under the same exchange. If both touch the same file from the same line, they compete for one row. The same happens when one entry mentions a file twice, or when its `Lines` hold two ranges with a common start.

Take a note with two blank-id entries, the first with `a.txt` lines 3 to 5 and the second with `a.txt` lines 3 to 9. Today the loop inserts 3-5, then offers 3-9, which is ignored, so a trace never learns about lines 6 to 9. With the rows gathered first, the second range finds the first under the same key and raises its end to 9, and one row 3-9 is written. With the entries in the opposite order both versions store 3-9, so today the result depends on the order of the entries.

The second loss comes from how a build decides what is pending. `BuildIndex` skips every commit found in `GetIndexedCommits`, and one range row is enough for a commit to be in that set. A failed insert is only logged, and the loop moves on to the next range. Suppose a commit touches `a.txt`, `b.txt` and `c.txt`, and the insert for `b.txt` fails because another process holds the database. The other two rows are stored, the commit counts as done, and no later build reads that note again.

For the shared start I considered inserting the ranges sorted by descending end, so that the longest one arrives first. That would work within one file mention but not across entries unless I gather them all anyway. Once they are gathered, a map from exchange, path and start to a position in the row vector is the more direct expression. The commit is the same for all the rows of a note, so it does not need to be in the map key.

I do not merge ranges that merely overlap or touch. Ranges 3-5 and 4-9 have different starts, so the database keeps both today and nothing is lost. Collapsing them would change the rows that consumers read, without repairing anything. Rows are gathered in the order of their first mention, so the inserts also keep the order they have now, apart from the duplicates that disappear.

Start 0 needs its own rule. A file without ranges is recorded as 0, 0, and `MapHistoricalToCurrentLines` reads that pair as the whole file. If a malformed range such as 0-5 followed it and I simply took the larger end, the row would become 0-5 and stop meaning the whole file. So for start 0 the first row stays as it is, which matches what the database does today.

For failed inserts the ideal would be to write a commit's rows in one transaction, but `SQLiteAmbrelDB` offers only single-row inserts and I do not want to widen its interface for this. Abandoning a commit after its first failed row does not work either, because rows already stored would still mark it as done, and one permanently bad row would keep good rows out. A second attempt at the end of the build fits what is available: the rows are still in memory, and the remaining commits give a short-lived lock time to clear. Repeating an insert is harmless because an existing row is simply kept.

The second round must not become a new problem when the lock persists. Each insert can wait for the busy timeout, so retrying a long list against a locked database could take as long as the first round. `RetryRows` therefore checks for `sqlite::ErrBusy` and, once a retry fails that way, gives up the remaining rows without touching the database again. This relies on `InsertExchangeFileRange` preserving the error kind, which it probably does since errors are wrapped with their cause, but it should be checked. If the kind were lost, the rows would still be retried, only more slowly. Any other failure, such as one bad row, does not stop the round.

The warning keeps its text and attributes, but during a build it now appears only for a row that is really missing at the end. A row that succeeds on the second attempt is not reported, since nothing is wrong with the index any more. Rows given up because of the lock are logged with the error from their first attempt, so each of them still leaves a trace in the log.

`indexCommit` keeps its contract: it fails when the note cannot be read or decoded, and a failed row is logged without failing the call. It gains the corrected ranges, but it makes one attempt per row, because on its own it has no later work to wait behind. `BuildIndex` uses the same reading and writing steps directly so that it can hold the failed rows until its loop is over. A commit still moves the marker once its note has been read, whatever happened to its rows. I leave that alone, since the rows and not the marker decide what is pending.

What this does not do is repair databases that already have gaps. Commits with at least one row are still skipped, so a short row stored by an earlier build stays short. Finding such rows would mean reading every note again on every build, which is exactly the cost the index avoids. The improvement therefore holds for commits indexed from now on, and a process that dies before the second round can still leave a partial commit.

A test for the ranges should write a note with two blank-id entries that give `a.txt` 3-5 and 3-9, build, and expect a single row 3-9, then repeat it with the entries swapped. It should also check that 3-5 and 4-9 stay two rows, and that a file without lines still gives 0, 0. For the second attempt, a trigger that rejects `b.txt` until a row for a later commit exists would make the first insert fail and the retry succeed without any timing. A trigger that always rejects `b.txt` should leave its neighbours stored and produce one warning for it.

@@ -2,20 +2,24 @@
  * Copies the line ranges in git's exchanges notes into database rows, and works out where a past
  * range sits in the current file. A build reads the marker, lists the annotated commits, drops
  * those that already have rows and indexes the rest one by one. The rows decide what is pending;
- * the marker is only logged and rewritten. A commit or row that fails is logged and the loop goes
- * on. The mapping never touches the database and relies on blame alone.
+ * the marker is only logged and rewritten. A commit that fails is logged and the loop goes on; a
+ * row that fails is tried once more after the last commit and logged when it fails again. The
+ * mapping never touches the database and relies on blame alone.
  */
 #include "pkg/service/provenance/trace_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "pkg/base/strings.h"
 #include "pkg/git/exchange_note.h"
 #include "pkg/git/git.h"
+#include "pkg/sqlite/database.h"
 
 namespace quirn::service {
 namespace {
@@ -38,11 +42,100 @@
   return fields;
 }
 
+// The rows of a commit's note, in the order of their first mention. The database keys a row by
+// exchange, commit, file and start and ignores a second one with the same key, so ranges that
+// share a start become one row here: 3-5 and 3-9 give 3-9.
+std::vector<ExchangeFileRange> RowsOfNote(const git::ExchangeNote& note,
+                                          const std::string& commit) {
+  std::vector<ExchangeFileRange> rows;
+  // Exchange, path and start of each row, with its position in `rows`.
+  std::map<std::tuple<std::string, std::string, int64_t>, size_t> positions;
+  auto add = [&](const std::string& exchange, const std::string& path, int64_t start,
+                 int64_t end) {
+    auto [it, added] = positions.try_emplace(std::make_tuple(exchange, path, start), rows.size());
+    if (added) {
+      rows.push_back({.ExchangeID = exchange,
+                      .CommitSHA = commit,
+                      .FilePath = path,
+                      .LineStart = start,
+                      .LineEnd = end});
+      return;
+    }
+    // Start 0 is the whole-file row; another end would take that meaning from it.
+    if (start == 0) return;
+    ExchangeFileRange& row = rows[it->second];
+    row.LineEnd = std::max(row.LineEnd, end);
+  };
+  for (const git::ExchangeNoteEntry& entry : note.Exchanges) {
+    // Changes without an exchange are traced under one key, as in the notes.
+    const std::string exchange = git::ExchangeKey(entry.ID);
+    for (const git::ExchangeFile& file : entry.Files) {
+      // The 0, 0 row makes the commit count as indexed, and the mapping reads it as the whole
+      // file.
+      if (file.Lines.empty()) add(exchange, file.Path, 0, 0);
+      for (const git::LineRange& range : file.Lines) {
+        add(exchange, file.Path, range.Start, range.End);
+      }
+    }
+  }
+  return rows;
+}
+
+// Reads the commit's note and gives its rows; none when the commit has no note.
+Result<std::vector<ExchangeFileRange>> ReadRows(const std::string& root,
+                                                const std::string& commit) {
+  QUIRN_ASSIGN_OR_RETURN(std::optional<std::string> data, git::ProvenanceFromNotes(root, commit));
+  if (!data) return std::vector<ExchangeFileRange>();
+  QUIRN_ASSIGN_OR_RETURN(git::ExchangeNote note, git::ParseExchangeNote(*data));
+  return RowsOfNote(note, commit);
+}
+
 // Blame gives lines not committed yet to a name of zeros, which no note
 // carries.
 bool IsUncommitted(std::string_view sha) {
   // The empty check is needed because all_of is true for an empty range.
   return !sha.empty() && std::all_of(sha.begin(), sha.end(), [](char c) { return c == '0'; });
+}
+
+// A row that could not be written, with the error of that attempt.
+struct FailedRow {
+  ExchangeFileRange Row;
+  Error Cause;
+};
+
+Status InsertRow(SQLiteAmbrelDB& db, const ExchangeFileRange& row) {
+  return db.InsertExchangeFileRange(row.ExchangeID, row.CommitSHA, row.FilePath, row.LineStart,
+                                    row.LineEnd);
+}
+
+// Writes every row it can and appends the others to `failed`.
+void WriteRows(SQLiteAmbrelDB& db, const std::vector<ExchangeFileRange>& rows,
+               std::vector<FailedRow>& failed) {
+  for (const ExchangeFileRange& row : rows) {
+    if (Status st = InsertRow(db, row); !st) failed.push_back({row, st.error()});
+  }
+}
+
+void LogLostRow(const log::Logger& logger, const ExchangeFileRange& row, const Error& cause) {
+  logger.Warn("failed to insert file range",
+              {{"exchange", row.ExchangeID}, {"file", row.FilePath}, {"error", cause}});
+}
+
+// Tries the failed rows once more and logs those that stay missing. When the database is still
+// locked, each further row would wait out the busy timeout, so the rest is given up at once.
+void RetryRows(SQLiteAmbrelDB& db, const std::vector<FailedRow>& failed,
+               const log::Logger& logger) {
+  bool locked = false;
+  for (const FailedRow& f : failed) {
+    if (locked) {
+      LogLostRow(logger, f.Row, f.Cause);
+      continue;
+    }
+    if (Status st = InsertRow(db, f.Row); !st) {
+      locked = st.error().Is(sqlite::ErrBusy);
+      LogLostRow(logger, f.Row, st.error());
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +163,8 @@
 
   // The listing is ordered by object name, not by time, so a position in it
   // says nothing about what is new: the rows themselves say what is done. A
-  // commit whose note lists no files leaves no row and is read again.
+  // commit whose note lists no files leaves no row and is read again. One row
+  // is enough to count as done, so a row missing after this build stays missing.
   QUIRN_ASSIGN_OR_RETURN(std::set<std::string> indexed, db_->GetIndexedCommits());
   std::vector<std::string> pending;
   std::set<std::string> seen;
@@ -84,14 +178,19 @@
   logger_.Info("indexing commits for trace",
                {{"count", static_cast<int64_t>(pending.size())}, {"lastIndexed", marker}});
   std::string last_indexed;
+  std::vector<FailedRow> failed;
   for (const std::string& commit : pending) {
-    if (Status st = indexCommit(commit); !st) {
-      logger_.Warn("failed to index commit", {{"commit", commit}, {"error", st.error()}});
+    auto rows = ReadRows(project_root_, commit);
+    if (!rows) {
+      logger_.Warn("failed to index commit", {{"commit", commit}, {"error", rows.error()}});
       continue;
     }
-    // Only a success moves the marker: if A succeeds and B fails, A is stored.
+    WriteRows(*db_, *rows, failed);
+    // Only a note that was read moves the marker: if A is read and B fails, A is stored.
     last_indexed = commit;
   }
+  // By now a lock that made a row fail may be gone.
+  RetryRows(*db_, failed, logger_);
   if (last_indexed.empty()) return Ok();
   return db_->SetLastIndexedCommit(last_indexed);
 }
@@ -114,26 +213,11 @@
 }
 
 Status TraceIndexBuilder::indexCommit(const std::string& commit) {
-  QUIRN_ASSIGN_OR_RETURN(std::optional<std::string> data,
-                         git::ProvenanceFromNotes(project_root_, commit));
-  if (!data) return Ok();
-  QUIRN_ASSIGN_OR_RETURN(git::ExchangeNote note, git::ParseExchangeNote(*data));
-  for (const git::ExchangeNoteEntry& entry : note.Exchanges) {
-    // Changes without an exchange are traced under one key, as in the notes.
-    const std::string exchange = git::ExchangeKey(entry.ID);
-    auto insert = [&](const git::ExchangeFile& file, int64_t start, int64_t end) {
-      if (Status st = db_->InsertExchangeFileRange(exchange, commit, file.Path, start, end); !st) {
-        logger_.Warn("failed to insert file range",
-                     {{"exchange", exchange}, {"file", file.Path}, {"error", st.error()}});
-      }
-    };
-    for (const git::ExchangeFile& file : entry.Files) {
-      // The 0, 0 row makes the commit count as indexed, and the mapping reads it as the whole
-      // file.
-      if (file.Lines.empty()) insert(file, 0, 0);
-      for (const git::LineRange& range : file.Lines) insert(file, range.Start, range.End);
-    }
-  }
+  QUIRN_ASSIGN_OR_RETURN(std::vector<ExchangeFileRange> rows, ReadRows(project_root_, commit));
+  // One attempt per row: a single commit has no later work to wait behind.
+  std::vector<FailedRow> failed;
+  WriteRows(*db_, rows, failed);
+  for (const FailedRow& f : failed) LogLostRow(logger_, f.Row, f.Cause);
   return Ok();
 }
 
